The relations tests check which countries belong to an alliance, but none checks directly which country the world names as its leader. Add cases for an alliance asked for by its member or leader code, two candidate leaders, an alliance with only ordinary members, numbers that are no alliance, and codes changing during play. Joining an alliance depends on its leader, so a wrong answer matters.

The alliance checks next to this place ask whether a country is in an alliance through IsInAlliance, and they stop there. Who leads the alliance is a separate question, which the world answers with GetAllianceLeader. Its declared contract is precise. For alliances 1 to 3 it gives the first country whose code is the alliance plus 3, for 4 to 6 the first country with exactly that code, and null otherwise. No test states any of this directly, so a slip in the lookup would surface only through its effects on other rules, if at all.

I add a small fixture helper, LeaderId, which turns the returned pointer into an id, with 0 for no leader. Comparing ids keeps the expectations in a table of numbers like the neighbouring ones. It also means a missing leader fails a comparison instead of dereferencing null in the middle of a test. The fixture already uses 0 as the id of nobody, so the convention is not new. Going through JoinAlliance instead would mix the lookup with the spreading of wars, and a failure would then not say which of the two is wrong.

The first test uses seven countries, and the order is deliberate. The ordinary Allied member has id 2, before the leaders with ids 3 and 4, so asking for alliance 1 must give 3: neither the member nor the second leader. Asking for alliance 4 must give 3 as well. The Comintern has only its ordinary member, id 7, so both 3 and 6 give 0. The numbers outside the range matter because of the same members. If the addition of 3 were applied without a range check, alliance 0 would look for code 3 and find country 7, and alliance -1 would look for code 2 and find country 5. The table expects 0 for both, and also for 7.

The second test covers codes that change after the countries are added. The alliance field is public and plain, so the leader has to follow its present value. With codes 4, 1, 4 and 2, country 1 leads the Allies. Once country 1 turns neutral, the answer must be 3. When country 2 is then given the leader's code, it takes precedence over 3, because the list order decides and not who held the code first. With both demoted to ordinary members, nobody leads. Promoting country 4 to lead the Axis must give the Axis a leader and leave the Allies without one.

Nothing changes in the program itself, and the existing checks stay as they are. I leave out the active flag: the contract does not mention it, and countries made by the test builder keep its default of false, so these cases also expect an inactive country to be accepted as leader.

@@ -34,6 +34,11 @@
   void War(int a, int b) {
     M().SetAtWar(a, b, true);
     M().SetAtWar(b, a, true);
+  }
+  // The id of the country that leads the alliance, 0 when nobody does.
+  int LeaderId(int alliance) const {
+    const cCountry* leader = world.GetAllianceLeader(alliance);
+    return leader ? leader->id : 0;
   }
   // The war flags of countries 1..n, row by row ('1' at war).
   std::string Wars(int n) {
@@ -53,6 +58,33 @@
   // {country, alliance, in it}
   const int member[][3] = {{3, 1, 1}, {3, 4, 1}, {4, 1, 1}, {4, 2, 0}, {1, 0, 0}};
   for (const auto& c : member) EXPECT_EQ(C(c[0]).IsInAlliance(c[1]), c[2] == 1) << c[0] << " in " << c[1];
+}
+
+TEST_F(Relations, AllianceLeaders) {
+  AddCountries({{L"N", 0}, {L"Allies", 1}, {L"AlliesLead", 4}, {L"AlliesLead2", 4}, {L"Axis", 2}, {L"AxisLead", 5}, {L"Comintern", 3}});
+  // {alliance, leader's id}: the member's and the leader's code name the same
+  // leader, the first of two; the Comintern has a member but no leader, and
+  // numbers outside 1..6 are no alliance (0 + 3 and -1 + 3 are members' codes).
+  const int leaders[][2] = {{1, 3}, {4, 3}, {2, 6}, {5, 6}, {3, 0}, {6, 0}, {0, 0}, {-1, 0}, {7, 0}};
+  for (const auto& c : leaders) EXPECT_EQ(LeaderId(c[0]), c[1]) << "alliance " << c[0];
+}
+
+TEST_F(Relations, LeaderFollowsTheAllianceCodes) {
+  AddCountries({{L"A", 4}, {L"B", 1}, {L"C", 4}, {L"D", 2}});
+  EXPECT_EQ(LeaderId(kAllies), 1);
+  C(1).alliance = kNeutral;
+  EXPECT_EQ(LeaderId(kAllies), 3);
+  // The order of the countries decides, not who led first.
+  C(2).alliance = kAlliesLeader;
+  EXPECT_EQ(LeaderId(kAllies), 2);
+  C(2).alliance = kAllies;
+  C(3).alliance = kAllies;
+  EXPECT_EQ(LeaderId(kAllies), 0);
+  // A new leader of one alliance leads no other.
+  EXPECT_EQ(LeaderId(kAxis), 0);
+  C(4).alliance = kAxisLeader;
+  EXPECT_EQ(LeaderId(kAxis), 4);
+  EXPECT_EQ(LeaderId(kAllies), 0);
 }
 
 TEST_F(Relations, WarFlagsAreDirectional) {
